SetFixedLocalTime pins only GetLocalTime. While a fixed time is set, GetSystemTime and GetSystemTimeAsFileTime still report the real host clock, so a test that stamps both a local and a UTC time gets two unrelated dates, one of which changes from run to run. Both UTC functions should report the instant that the fixed local time denotes in the host's time zone, including its milliseconds. Without a fixed time they should keep reading the host clock.

FixedLocalTime holds an optional SYSTEMTIME which, by its own comment, overrides GetLocalTime for the whole process. GetSystemTime and GetSystemTimeAsFileTime never look at it: each calls clock_gettime with CLOCK_REALTIME and converts the result. With a time fixed, the process therefore has two clocks that disagree. ScopedFixedLocalTime exists for tests of anything that stamps the date, and such a test cannot predict a UTC stamp today, even though the local one is settled.

The fixed value is a local wall clock time, so I cannot simply hand it out as UTC. That would be right only on a host whose zone is UTC, and elsewhere local and UTC time would wrongly coincide. Storing a second, separately set UTC value would need a new declaration in fixed_time.h and would let the two values contradict each other. I prefer to derive the instant from the one stored value with std::mktime, which applies the host's zone rules. Both UTC functions need the same timespec, so one helper, UtcNow, either reads the real clock or converts the fixed time, and the existing FromTm and FileTimeFromUnix calls stay as they are.

Take a fixed time of 2024-01-01 08:00:00 on a host nine hours ahead of UTC. At present GetSystemTime ignores it and returns whatever the host clock says. With the helper it returns 2023-12-31 23:00:00, with the weekday that gmtime_r computes for that date. For a fixed 2024-03-05 09:30:00 in the same zone, mktime yields 1709598600 seconds. GetSystemTimeAsFileTime then gives 133,540,722,000,000,000 ticks instead of the current real time. A wMilliseconds of 250 becomes 250,000,000 nanoseconds and adds 2,500,000 ticks.

Daylight saving needs care. I set tm_isdst to -1 so that mktime decides whether it applies on that date; leaving it at 0 would shift summer times by the daylight saving amount in zones that have it. An hour that occurs twice in autumn is ambiguous, and the C library picks one of the two instants. An hour skipped in spring does not exist, so its UTC counterpart is whatever mktime normalises it to. I accept both, because the stored value carries no information that could settle them. The UTC clock also stands still while a time is fixed, so code that measures elapsed time with it under a fixed time would see zero. I expect no such code, but that still has to be checked.

The comment on FixedLocalTime has to name the UTC functions too, since they now depend on it. The comment in fixed_time.h mentions GetLocalTime alone and stays true, if less complete. A test should set a known TZ, fix a time whose UTC date falls on a different day, and check the fields of GetSystemTime. It should also compare GetSystemTimeAsFileTime with SystemTimeToFileTime of that result, with nonzero milliseconds, and include one summer date in a zone with daylight saving. After ClearFixedLocalTime, the UTC functions should follow the host clock again.

@@ -19,11 +19,34 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifference = 11'644'473'600LL;
 
-// When set, overrides GetLocalTime for the whole process; it is empty until SetFixedLocalTime is
-// called.
+// When set, overrides GetLocalTime for the whole process, and GetSystemTime and
+// GetSystemTimeAsFileTime through UtcNow; it is empty until SetFixedLocalTime is called.
 std::optional<SYSTEMTIME>& FixedLocalTime() {
     static std::optional<SYSTEMTIME> fixed;
     return fixed;
+}
+
+// The current instant since 1970-01-01 UTC: that of the fixed local time, read in the host's time
+// zone, or else that of the real clock.
+timespec UtcNow() {
+    timespec ts{};
+    const std::optional<SYSTEMTIME>& fixed = FixedLocalTime();
+    if (!fixed) {
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return ts;
+    }
+    std::tm tm{};
+    tm.tm_year = fixed->wYear - 1900;
+    tm.tm_mon = fixed->wMonth - 1;
+    tm.tm_mday = fixed->wDay;
+    tm.tm_hour = fixed->wHour;
+    tm.tm_min = fixed->wMinute;
+    tm.tm_sec = fixed->wSecond;
+    // -1 lets mktime find out whether daylight saving is in effect on that date.
+    tm.tm_isdst = -1;
+    ts.tv_sec = std::mktime(&tm);
+    ts.tv_nsec = static_cast<long>(fixed->wMilliseconds) * 1'000'000;
+    return ts;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
@@ -151,8 +174,7 @@
 
 void GetSystemTime(LPSYSTEMTIME time) {
     if (!time) return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = UtcNow();
     std::tm tm{};
     gmtime_r(&ts.tv_sec, &tm);
     *time = FromTm(tm, ts.tv_nsec);
@@ -160,8 +182,7 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
     if (!time) return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = UtcNow();
     *time = kernel::FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
